The achievements tab gives no hint of where its unclaimed rewards are. The list starts at its top row, and a reward further down stays out of sight until the player scrolls to it. Pressing the tab again does nothing.

The tab should open with a waiting reward in view when there is one. Pressing the chosen achievements tab again should glide to the next waiting reward below, then back to the first one. While a waiting reward lies above or below the visible rows, a gold bar should fade in at that edge of the list. The missions tab stays as it is.

The achievements tab holds a `RecycledList` that `Build` creates, stretches over its content and gives a spacing of 14. Nothing in that setup says which rows matter. `EnableGroups` switches on the chosen tab's content and reward side and does nothing more, so the list appears wherever its scroll position happens to be. On a first opening that is the top.

The second half of the problem is in `SwitchCategory`. Its early return covers both a press on the tab already chosen and a press during a switch. Dropping a press during a switch is right, because two fades would otherwise compete for the same groups. A press on the chosen achievements tab, however, is a free gesture, and it falls on the button a player would naturally try when something is waiting there.

The information needed already exists. `UINotificationManager` keeps one flag per achievement, `AchievementFlag` maps an index to its flag, and `ZelmoraStart` calls `CheckAchievementsStatus` before the first tab opens. Reading those flags is better than working out from the profile which achievements can be claimed, because that would repeat a rule owned elsewhere and could drift from the badges. It does assume that a lit flag means an unclaimed reward and that the cell's claim switches it off. The manager's description says that screens do this, but the cell's side still has to be checked.

Each waiting row needs a place relative to the view: above it, wholly inside it or below it. `PositionOfDataIndex` gives the row's start, and `AchievementZelmoraCell::kHeight` gives its length, the same value `GetCellViewSize` answers for any row. `scrollPosition` and `viewSize` give the window. A row that is cut off at an edge counts as outside, since its claim button may be hidden. I allow one unit of tolerance, because a clamped scroll position and a computed row end can differ by a rounding error.

One pass over the rows then yields what every part of the feature needs: the first waiting row above, the first one below, and whether any is in view. The next target is the first one below, or else the first one above. That rule needs no stored cursor, which suits me because the scene class has no field for one and its declaration stays as it is. It also works after the player has scrolled by hand, since it always starts from what is on screen.

I bring the target row to the top of the view instead of the middle. With centring, the last rows are clamped short of the middle, and a rule based on the centre row could keep choosing the same one. With the row at the top, or clamped at the end of the content, it is wholly in view afterwards. The next press therefore either moves further down or wraps.

As an example, I assume a view 600 units high and rows 186 high, so with the spacing of 14 the rows start 200 apart. There are 20 rows, and the flags of rows 9 and 17 are lit. Under the present code the first opening shows rows 0, 1 and 2, and further presses on the tab change nothing. With the new code neither waiting row is in view at position 0, so the list jumps to row 9 at position 1800 and shows rows 9, 10 and 11. Row 17 ends at 3586, past the view's end at 2400, so the bar at the bottom edge fades in.

A second press targets row 17, which starts at 3400. The content is 3986 units long, so the furthest position is 3386 and the list stops there. Row 17 is then wholly in view and row 9 lies above, so the bottom bar fades out and the top one fades in. A third press finds nothing below and glides back to row 9. If row 1 were lit as well, the tab would open at the top as it does today, because a waiting row is already in view.

Timing on opening needs care. The list builds itself from a new source in a late update, and its content is switched off in `Build`, so at the first `EnableGroups` it probably has no rows yet. Looking for waiting rows then would find none, and a jump made before the build could be lost to the pending reload. I therefore call `ReloadData` when the list reports zero cells, which the list documents as building at once. On later openings the cells exist, so the position the player left is kept unless no waiting row is in view there.

The jump on opening has no duration. It runs in `EnableGroups`, ahead of the fade-in, so the movement should not be noticed. A repeated press does glide, over 0.35 seconds, because the player needs to see which way the list went. `JumpToDataIndex` glides in real time, so it does not depend on the speed of game time.

For the edge bars I add a small component on the tab's content that checks the rows in `LateUpdate`. Subscribing to scroll and flag changes would be the alternative, but the layout can also resize the list, and a first build happens without either event. A pass over about twenty rows while the tab is open is cheap. The component starts a fade only when an edge's state changes, and it kills both fades in `OnDestroy`. The bars sit just inside the content's edges and take no taps, so the rows beneath them still receive presses and drags.

The marker under the chosen tab already has the look I want for those bars: the rounded panel sprite in gold with `raycastTarget` off. I move that construction into one helper that serves all three. The marker keeps the name `Focus`, its centred anchor, its size, its colour and its slice scale of 0.2.

Callers of `SwitchCategory` see one difference: passing the achievements tab while it is chosen may move the list. It still starts no fade and leaves `selectedCategory` alone. The same call for the missions tab still returns at once, and so does any call made while `isSwitching` is set. Without a hub or its notification service no row counts as waiting, so the list opens where it stands and the bars stay clear. `RefreshAchievements`, which the cells call, does not scroll, so a claim never pulls the list away from under the player's finger.

Tests should light a single far flag and check that opening the tab puts that row in view, then light two and press the tab repeatedly to check the order and the return to the first. They should also cover a flag on the last row, where the position is clamped, and a list with no lit flag, which has to open at the top. For the bars, the alpha of each edge should be checked after the fade with a waiting row above, below and in view.

@@ -4,7 +4,9 @@
  * which does the placing; ZelmoraStart then fills the data and opens the first tab.
  * selectedCategory is the shared state: SwitchCategory sets it, the refresh methods use it to pick
  * the reward panel's side, and the layout reads it to place the list and the marker. The screen is
- * also the achievement list's data source, handing out cells on request.
+ * also the achievement list's data source, handing out cells on request. Rewards waiting in that
+ * list are found by their notification flags: the tab opens on one, a press on the chosen tab
+ * glides to the next, and a gold bar at the list's edge tells of those out of view.
  */
 #include "game/Scripts/Scenes/MissionScene.h"
 
@@ -36,6 +38,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Zelmora::Game {
 
@@ -51,6 +54,13 @@
 constexpr float kRowStep = 200.0f;
 constexpr float kRowsTop = 200.0f;
 constexpr glm::vec2 kTabSize = MissionLayout::kTabSize;
+// The way to the next waiting reward, and the bars that tell of one beyond the list's edges.
+constexpr float kGlideSeconds = 0.35f;
+constexpr float kEdgeFadeSeconds = 0.2f;
+constexpr glm::vec2 kEdgeSize{260.0f, 12.0f};
+// A row may stick out of the view by this much and still count as wholly in it, so that rounding
+// at the end of the content does not put the last row out of view.
+constexpr float kViewTolerance = 1.0f;
 
 ZelmoraManager* Hub() { return ZelmoraManager::Ref; }
 
@@ -61,6 +71,139 @@
     rect->Place({0.5f, 0.5f}, {}, MissionLayout::kListSize);
     return rect->gameObject().AddComponent<Engine::CanvasGroup>();
 }
+
+// The gold bar that points something out: the chosen tab, or an edge of the achievement list. It
+// takes no taps, so whatever lies under it stays within reach.
+RectTransform* GoldBar(Engine::Transform& parent, std::string_view name, glm::vec2 anchor, glm::vec2 position,
+                       glm::vec2 size) {
+    RectTransform* rect = RectTransform::Create(name, &parent);
+    rect->Place(anchor, position, size);
+    auto* image = rect->gameObject().AddComponent<Engine::UIImage>();
+    image->SetSliced(Engine::UISprites::kRoundedPanel, Engine::UISprites::kRoundedPanelBorder, 0.2f);
+    image->color = Color::Hex(0xFFC83A);
+    image->raycastTarget = false;
+    return rect;
+}
+
+// Whether the achievement in this row has a reward to take. The notification flags answer, so the
+// list and the badges always agree; a row without a flag never waits.
+bool RewardWaits(int row) {
+    const ZelmoraManager* hub = Hub();
+    if (!hub || !hub->UINotification) return false;
+    const std::optional<UINotificationType> flag = UINotificationManager::AchievementFlag(row);
+    return flag && hub->UINotification->GetNotificationState(*flag);
+}
+
+enum class RowPlace { Above, InView, Below };
+
+// A row cut off by an edge of the view counts as beyond that edge.
+RowPlace PlaceOf(const Engine::RecycledList& list, int row) {
+    const float viewStart = list.scrollPosition();
+    const float viewEnd = viewStart + list.viewSize();
+    const float rowStart = list.PositionOfDataIndex(row);
+    if (rowStart < viewStart - kViewTolerance) return RowPlace::Above;
+    if (rowStart + AchievementZelmoraCell::kHeight > viewEnd + kViewTolerance) return RowPlace::Below;
+    return RowPlace::InView;
+}
+
+// The waiting rows as seen from the current scroll position; -1 where there is none.
+struct WaitingRows {
+    int firstAbove = -1;
+    int firstBelow = -1;
+    bool inView = false;
+};
+
+WaitingRows FindWaitingRows(const Engine::RecycledList& list) {
+    WaitingRows found;
+    for (int row = 0; row < list.numberOfCells(); ++row) {
+        if (!RewardWaits(row)) continue;
+        switch (PlaceOf(list, row)) {
+            case RowPlace::Above:
+                if (found.firstAbove < 0) found.firstAbove = row;
+                break;
+            case RowPlace::InView:
+                found.inView = true;
+                break;
+            case RowPlace::Below:
+                if (found.firstBelow < 0) found.firstBelow = row;
+                break;
+        }
+    }
+    return found;
+}
+
+// Brings the next waiting row below the view to its top, or the first one above when none is left
+// below. The row is wholly in view afterwards, even where the end of the content stops the list
+// short, so the next call moves on. Stays put when no waiting row is out of view.
+void ShowNextWaitingRow(Engine::RecycledList& list, float seconds) {
+    const WaitingRows found = FindWaitingRows(list);
+    const int row = found.firstBelow >= 0 ? found.firstBelow : found.firstAbove;
+    if (row >= 0) list.JumpToDataIndex(row, 0.0f, 0.0f, false, seconds);
+}
+
+// For the moment the tab is switched on, while it is still clear: the list moves at once, and only
+// when it would otherwise show no waiting row.
+void OpenOnWaitingRow(Engine::RecycledList& list) {
+    // Before its first late update the list has no rows to look through, and the reload still due
+    // would undo a jump, so it is built here.
+    if (list.numberOfCells() == 0) list.ReloadData();
+    if (!FindWaitingRows(list).inView) ShowNextWaitingRow(list, 0.0f);
+}
+
+// Shows a gold bar at the top or bottom edge of the achievement list while a reward waits beyond
+// it. It looks every frame the tab is open, because scrolling, claims and a new layout can all
+// change the answer.
+class WaitingEdges : public Engine::Component {
+public:
+    static void Build(Engine::Transform& content, Engine::RecycledList& achievements) {
+        auto* edges = content.gameObject().AddComponent<WaitingEdges>();
+        edges->list = &achievements;
+        edges->above.group = MakeEdge(content, "WaitingAbove", 1.0f);
+        edges->below.group = MakeEdge(content, "WaitingBelow", 0.0f);
+    }
+
+    void LateUpdate() override {
+        if (!list) return;
+        const WaitingRows found = FindWaitingRows(*list);
+        Show(above, found.firstAbove >= 0);
+        Show(below, found.firstBelow >= 0);
+    }
+
+    void OnDestroy() override {
+        above.fade.Kill();
+        below.fade.Kill();
+    }
+
+private:
+    struct Edge {
+        Engine::CanvasGroup* group = nullptr;
+        Engine::Sequence fade;
+        bool shown = false;
+    };
+
+    // Anchored to the content's edge and lying just inside it, so it follows the layout's sizes.
+    static Engine::CanvasGroup* MakeEdge(Engine::Transform& content, std::string_view name, float anchorY) {
+        const float inward = anchorY > 0.5f ? -0.5f : 0.5f;
+        RectTransform* bar = GoldBar(content, name, {0.5f, anchorY}, {0.0f, kEdgeSize.y * inward}, kEdgeSize);
+        auto* group = bar->gameObject().AddComponent<Engine::CanvasGroup>();
+        group->alpha = 0.0f;
+        return group;
+    }
+
+    static void Show(Edge& edge, bool waiting) {
+        if (edge.shown == waiting) return;
+        edge.shown = waiting;
+        edge.fade.Kill();
+        edge.fade = Engine::Sequence::Create();
+        edge.fade.Append(Engine::UITweens::Fade(*edge.group, waiting ? 1.0f : 0.0f, kEdgeFadeSeconds))
+            .SetRealTime()
+            .SetTarget(edge.group->gameObject());
+    }
+
+    Engine::RecycledList* list = nullptr;
+    Edge above;
+    Edge below;
+};
 }  // namespace
 
 void MissionScene::Build(Engine::Scene&) {
@@ -97,12 +240,7 @@
                                        true);
         }
     }
-    RectTransform* focus = RectTransform::Create("Focus", &s);
-    focus->Place({0.5f, 0.5f}, {}, MissionLayout::kMarkerSize);
-    auto* bar = focus->gameObject().AddComponent<Engine::UIImage>();
-    bar->SetSliced(Engine::UISprites::kRoundedPanel, Engine::UISprites::kRoundedPanelBorder, 0.2f);
-    bar->color = Color::Hex(0xFFC83A);
-    bar->raycastTarget = false;
+    RectTransform* focus = GoldBar(s, "Focus", {0.5f, 0.5f}, {}, MissionLayout::kMarkerSize);
     scene->focusTransform = &focus->transform();
     layout->marker = focus;
 
@@ -119,6 +257,8 @@
     scene->achievementsList = Engine::RecycledList::Create("List", &scene->canvasGroups[1]->transform());
     scene->achievementsList->gameObject().GetComponent<RectTransform>()->Stretch();
     scene->achievementsList->spacing = 14.0f;
+    // Built after the list, so that the bars are drawn over its rows.
+    WaitingEdges::Build(scene->canvasGroups[1]->transform(), *scene->achievementsList);
     scene->canvasGroups[1]->gameObject().SetActive(false);
 
     scene->rewardPanel = RewardPanel::Build(s, {}, MissionLayout::kRewardSize);
@@ -139,6 +279,8 @@
 }
 
 void MissionScene::ZelmoraStart() {
+    // The flags are brought up to date before the first tab opens, because the achievements tab
+    // looks for a waiting reward by them.
     if (ZelmoraManager* hub = Hub(); hub && hub->UINotification) {
         hub->UINotification->CheckMissionStatus();
         hub->UINotification->CheckAchievementsStatus();
@@ -197,15 +339,21 @@
     if (selectedCategory < 0 || selectedCategory > 1) return;
     canvasGroups[static_cast<size_t>(selectedCategory)]->gameObject().SetActive(true);
     rewardGroups[static_cast<size_t>(selectedCategory)]->gameObject().SetActive(true);
+    if (selectedCategory == kAchievementsTab && achievementsList) OpenOnWaitingRow(*achievementsList);
 }
 
 void MissionScene::StopSwitching() { isSwitching = false; }
 
-// An index outside 0..1 opens tab 0. A request for the tab already chosen, or one made during a
-// switch, is dropped and not queued, so two fades never compete for the same groups.
+// An index outside 0..1 opens tab 0. A request made during a switch is dropped and not queued, so
+// two fades never compete for the same groups. A request for the tab already chosen starts no
+// switch either; on the achievements tab it glides the list to the next waiting reward.
 void MissionScene::SwitchCategory(int index) {
     if (index < 0 || index > 1) index = 0;
-    if (index == selectedCategory || isSwitching) return;
+    if (isSwitching) return;
+    if (index == selectedCategory) {
+        if (index == kAchievementsTab && achievementsList) ShowNextWaitingRow(*achievementsList, kGlideSeconds);
+        return;
+    }
     const ZelmoraManager* hub = Hub();
     tabSequence.Kill();
     tabSequence = Engine::Sequence::Create();
@@ -272,6 +420,8 @@
     return static_cast<int>(std::min(hub->gameConfig.allAchievements.size(), hub->Data->achievements.size()));
 }
 
+// PlaceOf measures the rows by the same height, so rows of differing heights would have to change
+// both.
 float MissionScene::GetCellViewSize(Engine::RecycledList&, int) { return AchievementZelmoraCell::kHeight; }
 
 Engine::RecycledListCell* MissionScene::GetCellView(Engine::RecycledList& list, int dataIndex, int) {
@@ -285,6 +435,7 @@
     // Name and data are set on every request, because a recycled cell may still carry those of
     // another index.
     cell->gameObject().name = fmt::format("AchievementCell {}", dataIndex);
+    // A row and its achievement share one index; RewardWaits looks the flags up by it.
     cell->SetData(dataIndex);
     return cell;
 }
